The snapshot benchmark prints how `create_snapshot` compares with `cp -r`, but its exit status is 0 however bad that ratio is. A script therefore has to parse the printed line to notice a slowdown. Please add an optional `--max_ratio=R` argument. When the measured ratio is above R, the program should say so on standard error and exit with status 1. It should also fail when a limit is given but no ratio could be computed, and reject a value that is not a positive number before building the project. Runs without the argument should behave as they do now.

The program exists to produce one number, the time of `BM_create_snapshot` divided by the time of `BM_cp_r`. At the end of `main` that number goes straight into a `printf` as an expression, and nothing else looks at it. After the cleanup `main` returns 0. A person at a terminal can judge the printed ratio, but a script only sees success, whether the ratio is 1.05 or 8.

The missing piece is a limit that the caller supplies. I don't want to hard-code one, because a sensible ratio probably depends on the file system and the machine, and a fixed threshold would turn a run that succeeds today into a failure. So the limit is an `std::optional<double>` that stays empty unless `--max_ratio=R` is given. While it is empty, neither new failure branch can be taken and the status stays 0, with the same line on standard output.

An environment variable would also work, but the program already receives `argc` and `argv`, and the comment above the ratio mentions a filter flag, so a flag in the same `--name=value` form is what a user would expect. I take the argument out of `argv` before anything else reads it. The benchmark library parses the same array later, and I would rather not depend on how it treats a flag it doesn't know. The remaining arguments keep their order, `argc` shrinks to match, and `argv[argc]` is a null pointer again. If the flag is given twice, the last value wins.

Parsing happens first in `main`, before `mkdtemp`. Building the project and running the benchmarks is the expensive part, so a mistyped limit should stop the program before that, and at that point there is no temporary folder to remove. I use `std::strtod` and require that it consumes at least one character and reaches the end of the text. The check is written as `!(value > 0)` so that it rejects zero, negative numbers and NaN together. With `--max_ratio=1,5`, `strtod` stops at the comma, so the program prints a message quoting `1,5` and returns 1 instead of silently using 1 as the limit.

Take the figures from the existing comment, 900 ms against 600 ms. Today the program prints a ratio of 1.50 and returns 0. With `--max_ratio=1.4` it prints the same line, then reports on standard error that 1.5000 is above 1.4, and returns 1. With `--max_ratio=1.5` the comparison `1.5 > 1.5` is false, so it returns 0: the limit itself is still acceptable. The comparison uses the unrounded quotient. A ratio of 1.503 therefore fails a limit of 1.5 although the report line shows 1.50, which is why the failure message prints four decimals.

The case that is easy to miss is a filtered run. The ratio is only computed when `reporter.ms` holds both names, so a filter that skips `BM_cp_r` leaves nothing to compare. If a limit was requested, returning 0 there would tell a script that the limit held when it was never checked. I treat that as a failure with its own message. Without a limit, a filtered run stays a normal way to look at one benchmark and still returns 0.

The failure must not skip the cleanup. The block that computes the ratio sits before `benchmark::Shutdown()` and `fs::remove_all(g_root)`, and an early return would leave the generated project and the data root under `/tmp`. I therefore record the outcome in a `status` variable and return it at the very end, after both calls. The opening comment of the file should describe the argument as well, since that is where a reader learns what the program prints.

A real timing can't be pinned to an exact value, so checks should use limits far from any plausible ratio. A very large limit should give status 0, and a tiny one such as 0.0001 should give 1 with the temporary folder gone. Values such as `abc`, `0` and an empty one should give status 1 without a project line. A limit combined with a filter for a single benchmark should also give 1, while the same filter alone should give 0.

@@ -1,6 +1,7 @@
 // create_snapshot over a generated project of 200 MB in 4000 Markdown files against
 // `cp -r` of the same folder in the same run, page cache warmed first; each run's copy is
-// removed before the next outside the timing. Prints the ratio.
+// removed before the next outside the timing. Prints the ratio. With --max_ratio=R the exit status
+// is 1 when the ratio is above R, or when a filter left no ratio to compare.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <spawn.h>
 #include <sys/wait.h>
@@ -120,9 +123,37 @@
 // count; each benchmark runs for at least three seconds.
 BENCHMARK(BM_create_snapshot)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
 BENCHMARK(BM_cp_r)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3.0);
+
+// Takes every --max_ratio=R out of the arguments, so the benchmark library never sees it; the last
+// one counts. Returns false, with a message on standard error, when R is not a positive number.
+bool take_max_ratio(int& argc, char** argv, std::optional<double>& max_ratio) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // Written as !(value > 0) so that NaN is refused too.
+        if (end == text || *end != '\0' || !(value > 0)) {
+            std::fprintf(stderr, "--max_ratio needs a positive number, got \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = value;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    // Read first, so a mistyped limit fails before the project is built.
+    std::optional<double> max_ratio;
+    if (!take_max_ratio(argc, argv, max_ratio)) return 1;
     char tmpl[] = "/tmp/quillory-snapshot-bench-XXXXXX";
     if (!mkdtemp(tmpl)) return 1;
     g_root = tmpl;
@@ -139,10 +170,21 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     // The ratio is printed only when both benchmarks ran, since a filter flag can skip one; 900 ms
     // against 600 ms prints 1.50.
-    if (reporter.ms.count("BM_create_snapshot") && reporter.ms.count("BM_cp_r"))
+    int status = 0;
+    if (reporter.ms.count("BM_create_snapshot") && reporter.ms.count("BM_cp_r")) {
+        const double ratio = reporter.ms["BM_create_snapshot"] / reporter.ms["BM_cp_r"];
         std::printf("\nBM_create_snapshot %8.1f ms   cp -r %8.1f ms   ratio %.2f\n", reporter.ms["BM_create_snapshot"],
-                    reporter.ms["BM_cp_r"], reporter.ms["BM_create_snapshot"] / reporter.ms["BM_cp_r"]);
+                    reporter.ms["BM_cp_r"], ratio);
+        if (max_ratio && ratio > *max_ratio) {
+            std::fprintf(stderr, "ratio %.4f is above --max_ratio=%g\n", ratio, *max_ratio);
+            status = 1;
+        }
+    } else if (max_ratio) {
+        // A limit that was never checked must not pass for one that held.
+        std::fprintf(stderr, "--max_ratio needs both benchmarks to run\n");
+        status = 1;
+    }
     benchmark::Shutdown();
     fs::remove_all(g_root);
-    return 0;
+    return status;
 }
